No test checks the reference date of an observation made after noon UT, when the Julian day number has already moved on but the calendar day has not. Cover such times, including month and year ends, so that an antenna table cannot silently be dated a day late.

AIPSReferenceDay and AIPSReferenceDate are declared to give 0 h of the observation's day and its text. A Julian date ending in .5 is midnight, so the integer part changes at noon, in the middle of a calendar day. That makes the second half of the day the place where a wrong rounding shows. The antenna checks around FREQ and NUMORB read a single table t per case, probably built for a time before noon, so they cannot show such an error.

The weakness is easy to see with numbers. Suppose the day were computed as floor(jd) + 0.5. For 2457540.75, a morning time, that gives 2457540.5, which is correct. For 2457541.25, at 18 h on the same day, it gives 2457541.5, which is 2016-06-02 instead of 2016-06-01. Only the second input tells the two rules apart. The new checks expect 2457540.5 and "2016-06-01" for it.

I test the two functions directly, because a failure there points straight at the rounding. The inputs are 0 h itself, 18 h of the same day, 0 h of the next day, and 18 h on 2020-12-31 and on 2016-02-29. In the last two, a slip of one day would also change the year or the month. All the fractions are quarters or halves, which a double holds exactly, so the day can be compared with EXPECT_EQ. I print the expected date on failure, since a Julian date streamed at default precision loses its last digits.

The direct test does not prove that AIPSAntennaTable uses the reference day for its keywords. So each antenna case also builds a second table at day + 0.75 and expects RDATE "2016-06-01" and the same IATUTC and GSTIA0 as in t. GSTIA0 matters most here, because sidereal time at 0 h advances by almost one degree per day. Comparing with t avoids repeating the time system offsets, and the existing checks stay as they are.

@@ -77,6 +77,21 @@
                {2451545.5, 0, 100.95344205814322},  {2461388.5, 0, 82.680496589785648},
                {2459219.5, -0.2658, 104.81023753381702}, {2457540.5, -36.2, 249.75816709594594}};
   for (const auto& c : cases) EXPECT_NEAR(AIPSSiderealDegrees(c.jd, c.seconds), c.erfa, 1e-9) << c.jd;
+}
+
+// The reference date runs from 0 h to 0 h, although the Julian day number changes at noon.
+TEST(AIPSTables, ReferenceDateRunsFromMidnight) {
+  // 0 h, 18 h and the next 0 h of one day, then 18 h on the last day of a year and on a leap day.
+  const struct {
+    double jd, day;
+    const char* date;
+  } cases[] = {{2457540.5, 2457540.5, "2016-06-01"},  {2457541.25, 2457540.5, "2016-06-01"},
+               {2457541.5, 2457541.5, "2016-06-02"},  {2459215.25, 2459214.5, "2020-12-31"},
+               {2457448.25, 2457447.5, "2016-02-29"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AIPSReferenceDay(c.jd), c.day) << c.date;
+    EXPECT_EQ(AIPSReferenceDate(c.jd), c.date);
+  }
 }
 
 // Every layout of a source table gives the 19 AIPS columns: the list's numbers, names and positions, the
@@ -309,6 +324,12 @@
     EXPECT_EQ(key(*t, "NO_IF"), c.IFs);
     EXPECT_EQ(key(*t, "NUMORB"), 0);
     EXPECT_EQ(key(*t, "FREQ"), 8.4e9);
+    // At 18 h the Julian day number is one higher, but the day and all that hangs on it stay.
+    std::unique_ptr<AUVXTable> late = AIPSAntennaTable(list, info(c.IFs, c.codes, day + 0.75), c.stored);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(text(*late, "RDATE"), "2016-06-01");
+    EXPECT_EQ(key(*late, "IATUTC"), key(*t, "IATUTC"));
+    EXPECT_EQ(key(*late, "GSTIA0"), key(*t, "GSTIA0"));
   }
 }
 
